Several tests in the detection grouping suite look at only part of a record. A lost edge, a shifted box or a field left behind during sorting could pass unnoticed. Strengthen these tests so that unmerged, merged, jittered and sorted records are checked more completely, and so that entries which must stay untouched are compared in full. Also cover documented behaviour that has no check here: side-by-side overlap and overlap in either input order, classifier sums for two interleaved faces, the one-pixel shift for very narrow boxes, the capacity limit, and the sorts with nothing to sort.

The functions under test work on `Detection`, a record of sixteen 32-bit words that the header describes as shared with stored and exchanged data. Mistakes in such code are often small: one edge computed from the wrong corner, or one field not carried along. The present tests are weak against that kind of mistake, because several of them read one or two fields and leave the rest unexamined.

The empty-input test shows this clearly. It builds `box(1, 2, 3, 4)`, groups it with counts 0 and -3, and then checks only that `left` is 1 and `bottom` is 4. If `group_detections` set the weight to -1 or altered `right`, this test would still pass. The single-box part has the same gap, since it checks `left` 5 and `bottom` 24 but not the other two corners or the weight.

The unmerged-box test has a related problem. It checks the differences `right - left` and `bottom - top` of the wide box, which are 29 and 9. A box that moved from rows 0 to 9 down to rows 5 to 14 gives the same difference of 9, so the move would go unnoticed. The second box of that test, at 100 to 109, is not checked at all after grouping.

I want two small comparisons to carry the work. One compares the four corners and prints both boxes on failure. The other compares all sixteen words and reports the first word that differs. I could add more `EXPECT_EQ` lines to each test instead, but four lines per box is probably why the present checks were cut short. A single call per box makes the complete check the easy one to write.

Both comparisons return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and keep the line number of the calling test. I prefer this to an `operator==` on `Detection`, because a plain boolean would not say which edge is wrong. For the whole-record comparison I copy both records into `int32_t` arrays with `std::memcpy`. The record has no padding, since the header asserts its size as sixteen words.

Whole-record checks are only useful when the fields hold something. `box` zeroes everything except the corners and the weight, so a lost `age` would still compare equal. I therefore need a second builder that gives gender, face score, age, votes and hits nonzero values derived from a seed. It leaves `spare` at zero, because the header says that array is always zero.

The overlap table needs more than complete comparisons. The pairs around it are compared in one input order only, and the header defines the rule by the shared area of the smaller box. I want the half limit tested for boxes side by side as well: columns 0 to 10 against 5 to 15 stay apart, and against 4 to 14 they merge. Each pair should also run with the two boxes swapped, because the rule for a single pair does not depend on which box comes first.

A diagonal pair adds something the straight cases cannot. Measured as `right - left`, boxes 0 to 10 and 4 to 14 on both axes have side 10 and share 6 by 6, so the shared area is 36 out of 100. More than half of each side is shared, but less than half of the area, and the expected result is two groups. Code that tested each axis on its own would merge them. With a shift of 2 the shared area is 64, so that pair forms one group.

The weighted-merge test checks `left`, `top` and `right` but leaves out `bottom`. The merged box is square, so with `top` at 1 and `right` at 20 the bottom must also be 20, and I can state all four corners together. Beside it I want two faces whose records alternate in the array. The boxes within each face are identical, so their mean is exact and the test can concentrate on the sums: genders 5, -8 and 1 must give -2 for the first face, and 40 and 2 must give 42 for the second.

I have to be careful with expectations that depend on rounding. In the six-box test, the clusters differ by one pixel, so their means are fractions. There I allow one pixel of tolerance on the left edge, which still proves that weight 3 belongs to the cluster near 0 and weight 2 to the one near 100. The single box at 200 has no partner, so its four corners can be exact. The jitter round trip gets tolerances on the missing top and bottom edges for the same reason.

The jitter shift table has a gap in its values. Its narrow widths are 31 and 20, and integer division by 16 gives 1 for both. The header promises a shift of 1 below 32 pixels, yet a function that simply divided would pass all five present cases. A width of 10 separates the two, because 10 / 16 is 0 while the documented shift is 1. I also want 47 and 48, which give 2 and 3, to pin the rounding. The comment that speaks of five cases has to change with the table.

In the capacity test the vector holds exactly five records, so nothing in the test can observe a write beyond the limit. I want a sixth slot holding a filled record, while the function is still told that the capacity is 5. That record must come back unchanged in all words, including its weight of 7, since `add_jitter_boxes` resets weights only within the array it manages. The copies also get their right and bottom edges checked: the first one must be -2, 37, -2, 37. The two originals, and both boxes of the full array, must keep their corners.

The sort test checks one field per record and calls only the weight comparison directly, on identical arguments. A result of 0 there says nothing about the direction. After the width sort, `r[0]` has weight 5 and right edge 39, and `r[1]` has weight 3 and right edge 29, so both comparisons must be negative one way and positive the other. A separate test should then sort three filled records and compare each result with its source as a whole. Counts of 0 and -1 should leave the array as it is.

I do not pin the order of equal weights or widths, because the header leaves ties undefined. For that reason the unmerged-box test keeps finding its boxes by the left edge instead of by position. I also avoid nonzero hits on absorbed records, since I would only be guessing at the rule. Everything I add follows from the header or from arithmetic on the inputs, so the functions themselves should need no adjustment.

@@ -27,6 +27,42 @@
     d.bottom = bottom;
     d.weight = weight;
     return d;
+}
+
+// Builds a square record at 100 * seed with a nonzero value in every field except `spare`, which is
+// always zero, so a field that is lost or left behind shows up.
+Detection numbered(int seed, int width, int weight) {
+    const int base = 100 * seed;
+    Detection d = box(base, base + width - 1, base + 50, base + 50 + width - 1, weight);
+    d.gender = base + 1;
+    d.face_score = base + 2;
+    d.age = base + 3;
+    d.votes = base + 4;
+    d.hits = base + 5;
+    return d;
+}
+
+// Succeeds when all four inclusive corners match. A failure prints both boxes in the order left,
+// right, top, bottom.
+testing::AssertionResult corners_are(const Detection &d, int left, int right, int top, int bottom) {
+    if (d.left == left && d.right == right && d.top == top && d.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corners are " << d.left << "," << d.right << "," << d.top << "," << d.bottom
+           << " instead of " << left << "," << right << "," << top << "," << bottom;
+}
+
+// Succeeds when all sixteen words match. A failure names the first word that differs.
+testing::AssertionResult same_record(const Detection &actual, const Detection &expected) {
+    int32_t a[16], e[16];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << a[i] << " instead of " << e[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The corners average to (0 + 2) / 2 = 1 and (19 + 21) / 2 = 20. Gender 3 + 4 = 7, face score 10 -
@@ -67,11 +103,19 @@
         {box(0, 10, 0, 10), box(0, 10, 4, 14), 1},    // more than half
         {box(0, 10, 0, 10), box(30, 40, 0, 10), 2},   // apart
         {box(0, 40, 0, 40), box(5, 14, 5, 14), 1},    // small box inside a big one
+        {box(0, 10, 0, 10), box(5, 15, 0, 10), 2},    // exactly half, side by side
+        {box(0, 10, 0, 10), box(4, 14, 0, 10), 1},    // more than half, side by side
+        {box(0, 10, 0, 10), box(4, 14, 4, 14), 2},    // over half of each side, not of the area
+        {box(0, 10, 0, 10), box(2, 12, 2, 12), 1},    // diagonal, more than half of the area
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.right << "," << c.b.top << ","
+                                        << c.b.bottom);
         Detection r[2] = {c.a, c.b};
-        EXPECT_EQ(group_detections(r, 2), c.groups)
-            << c.b.left << "," << c.b.right << "," << c.b.top << "," << c.b.bottom;
+        EXPECT_EQ(group_detections(r, 2), c.groups);
+        // The rule measures the pair, so swapping the two boxes gives the same count.
+        Detection swapped[2] = {c.b, c.a};
+        EXPECT_EQ(group_detections(swapped, 2), c.groups);
     }
 }
 
@@ -80,10 +124,10 @@
 TEST(GroupDetections, UnmergedBoxKeepsShapeMergedBoxIsSquare) {
     Detection lone[2] = {box(0, 29, 0, 9), box(100, 109, 100, 109)};
     ASSERT_EQ(group_detections(lone, 2), 2);
-    // The surviving box may come first or second after sorting, so it is found by its left edge.
-    const Detection &wide = lone[0].left == 0 ? lone[0] : lone[1];
-    EXPECT_EQ(wide.right - wide.left, 29);
-    EXPECT_EQ(wide.bottom - wide.top, 9);
+    // Equal weights sort in no defined order, so the boxes are told apart by their left edge.
+    const bool wide_first = lone[0].left == 0;
+    EXPECT_TRUE(corners_are(lone[wide_first ? 0 : 1], 0, 29, 0, 9));
+    EXPECT_TRUE(corners_are(lone[wide_first ? 1 : 0], 100, 109, 100, 109));
 
     Detection pair[2] = {box(0, 29, 0, 9), box(0, 29, 1, 10)};
     ASSERT_EQ(group_detections(pair, 2), 1);
@@ -101,41 +145,73 @@
     EXPECT_EQ(r[0].weight, 3);
     EXPECT_EQ(r[1].weight, 2);
     EXPECT_EQ(r[2].weight, 1);
-    EXPECT_EQ(r[2].left, 200);
+    // The boxes of a cluster differ by one pixel, so the mean is at most one pixel off.
+    EXPECT_NEAR(r[0].left, 0, 1);
+    EXPECT_NEAR(r[1].left, 100, 1);
+    EXPECT_TRUE(corners_are(r[2], 200, 219, 0, 19));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(r[i].weight, -1);
 }
 
 TEST(GroupDetections, MergedWeightsAreWeighted) {
     Detection r[2] = {box(0, 19, 0, 19, 3), box(4, 23, 4, 23, 1)};
     ASSERT_EQ(group_detections(r, 2), 1);
-    // The right edge works the same way: (3 * 19 + 1 * 23) / 4 = 20.
-    EXPECT_EQ(r[0].left, 1);  // (3 * 0 + 1 * 4) / 4
-    EXPECT_EQ(r[0].top, 1);
-    EXPECT_EQ(r[0].right, 20);
+    // Left and top are (3 * 0 + 1 * 4) / 4 = 1, right and bottom are (3 * 19 + 1 * 23) / 4 = 20.
+    EXPECT_TRUE(corners_are(r[0], 1, 20, 1, 20));
     EXPECT_EQ(r[0].weight, 4);
+}
+
+// The records of two faces alternate in the input. The boxes of one face are identical, so the
+// corners are exact, and each face sums only its own classifier output.
+TEST(GroupDetections, ClassifierSumsStayWithinEachFace) {
+    Detection r[5] = {box(10, 29, 10, 29), box(200, 239, 10, 49), box(10, 29, 10, 29),
+                      box(200, 239, 10, 49), box(10, 29, 10, 29)};
+    const int gender[5] = {5, 40, -8, 2, 1};
+    const int face_score[5] = {-3, 7, -4, 8, 20};
+    const int age[5] = {25, 60, 35, 70, 40};
+    for (int i = 0; i < 5; ++i) {
+        r[i].gender = gender[i];
+        r[i].face_score = face_score[i];
+        r[i].age = age[i];
+    }
+    r[0].votes = 1;
+    r[1].votes = 1;
+    ASSERT_EQ(group_detections(r, 5), 2);
+    EXPECT_TRUE(corners_are(r[0], 10, 29, 10, 29));
+    EXPECT_EQ(r[0].weight, 3);
+    EXPECT_EQ(r[0].votes, 3);
+    EXPECT_EQ(r[0].gender, -2);      // 5 - 8 + 1
+    EXPECT_EQ(r[0].face_score, 13);  // -3 - 4 + 20
+    EXPECT_EQ(r[0].age, 100);        // 25 + 35 + 40
+    EXPECT_TRUE(corners_are(r[1], 200, 239, 10, 49));
+    EXPECT_EQ(r[1].weight, 2);
+    EXPECT_EQ(r[1].votes, 2);
+    EXPECT_EQ(r[1].gender, 42);      // 40 + 2
+    EXPECT_EQ(r[1].face_score, 15);  // 7 + 8
+    EXPECT_EQ(r[1].age, 130);        // 60 + 70
 }
 
 // A zero or negative count returns 0 and leaves the entry alone. A single box is one group and its
 // corners do not change.
 TEST(GroupDetections, EmptyInputChangesNothing) {
-    Detection r = box(1, 2, 3, 4);
+    Detection r = numbered(1, 10, 5);
+    const Detection before = r;
     EXPECT_EQ(group_detections(&r, 0), 0);
     EXPECT_EQ(group_detections(&r, -3), 0);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_TRUE(same_record(r, before));
     Detection one = box(5, 24, 5, 24);
     EXPECT_EQ(group_detections(&one, 1), 1);
-    EXPECT_EQ(one.left, 5);
-    EXPECT_EQ(one.bottom, 24);
-}
-
-// The shift grows with the box width. The five cases match width / 16 rounded down: 31 gives 1, 40
-// gives 2 and 64 gives 4. Copies follow the original in row order from (-d, -d) to (d, d), and the
-// centre is skipped.
+    EXPECT_TRUE(corners_are(one, 5, 24, 5, 24));
+    EXPECT_EQ(one.weight, 1);
+}
+
+// The shift grows with the box width. From 32 pixels on it is width / 16 rounded down, so 40 and 47
+// give 2, 48 gives 3 and 64 gives 4. Narrower boxes shift by 1, and at 10 pixels the division alone
+// would give 0. Copies follow the original in row order from (-d, -d) to (d, d), and the centre is
+// skipped.
 TEST(AddJitterBoxes, StepFollowsWidth) {
     struct Case {
         int width, step;
-    } cases[] = {{40, 2}, {31, 1}, {32, 2}, {20, 1}, {64, 4}};
+    } cases[] = {{40, 2}, {31, 1}, {32, 2}, {20, 1}, {64, 4}, {47, 2}, {48, 3}, {10, 1}};
     for (const Case &c : cases) {
         std::vector<Detection> r(9);
         r[0] = box(100, 100 + c.width - 1, 50, 50 + c.width - 1);
@@ -146,30 +222,37 @@
                                     {d, 0},   {-d, d}, {0, d},  {d, d}};
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(testing::Message() << "width " << c.width << " box " << k);
-            EXPECT_EQ(r[k + 1].left, 100 + expected[k][0]);
-            EXPECT_EQ(r[k + 1].right, 100 + c.width - 1 + expected[k][0]);
-            EXPECT_EQ(r[k + 1].top, 50 + expected[k][1]);
-            EXPECT_EQ(r[k + 1].bottom, 50 + c.width - 1 + expected[k][1]);
+            const int dx = expected[k][0];
+            const int dy = expected[k][1];
+            EXPECT_TRUE(corners_are(r[k + 1], 100 + dx, 100 + c.width - 1 + dx, 50 + dy,
+                                    50 + c.width - 1 + dy));
         }
+        // The original stays where it was.
+        EXPECT_TRUE(corners_are(r[0], 100, 100 + c.width - 1, 50, 50 + c.width - 1));
     }
 }
 
 // With room for 5, only three copies of the first 40-wide box fit, at shifts (-2, -2), (0, -2) and
 // (2, -2). The second box gets none. A full array returns its count unchanged.
 TEST(AddJitterBoxes, CapacityLimitsCopies) {
-    std::vector<Detection> r(5);
+    // The sixth slot lies past the capacity and is filled, so a write beyond the limit shows up.
+    std::vector<Detection> r(6);
     r[0] = box(0, 39, 0, 39);
     r[1] = box(100, 139, 0, 39);
+    const Detection guard = numbered(3, 30, 7);
+    r[5] = guard;
     ASSERT_EQ(add_jitter_boxes(r.data(), 2, 5), 5);
-    EXPECT_EQ(r[2].left, -2);
-    EXPECT_EQ(r[2].top, -2);
-    EXPECT_EQ(r[3].left, 0);
-    EXPECT_EQ(r[3].top, -2);
-    EXPECT_EQ(r[4].left, 2);
-    EXPECT_EQ(r[4].top, -2);
+    EXPECT_TRUE(corners_are(r[0], 0, 39, 0, 39));
+    EXPECT_TRUE(corners_are(r[1], 100, 139, 0, 39));
+    EXPECT_TRUE(corners_are(r[2], -2, 37, -2, 37));
+    EXPECT_TRUE(corners_are(r[3], 0, 39, -2, 37));
+    EXPECT_TRUE(corners_are(r[4], 2, 41, -2, 37));
+    EXPECT_TRUE(same_record(r[5], guard));
 
     Detection full[2] = {box(0, 9, 0, 9), box(20, 29, 0, 9)};
     EXPECT_EQ(add_jitter_boxes(full, 2, 2), 2);
+    EXPECT_TRUE(corners_are(full[0], 0, 9, 0, 9));
+    EXPECT_TRUE(corners_are(full[1], 20, 29, 0, 9));
 }
 
 // The original and all copies get weight 1 and gender 0. Only the original keeps its hits and
@@ -216,12 +299,15 @@
             EXPECT_EQ(f.hits, 8);
             EXPECT_NEAR(f.left, 300, 1);
             EXPECT_NEAR(f.right, 330, 1);
+            EXPECT_NEAR(f.top, 60, 1);
+            EXPECT_NEAR(f.bottom, 90, 1);
         } else {
             // The eight shifts cancel up to the truncation of each running mean.
             EXPECT_EQ(f.hits, 7);
             EXPECT_NEAR(f.left, 100, 1);
             EXPECT_NEAR(f.top, 60, 1);
             EXPECT_NEAR(f.right, 139, 1);
+            EXPECT_NEAR(f.bottom, 99, 1);
         }
     }
 }
@@ -242,6 +328,37 @@
     EXPECT_EQ(r[2].right, 19);
     EXPECT_EQ(r[3].right, 9);
     EXPECT_EQ(detection_compare_weight_desc(&r[0], &r[0]), 0);
+    EXPECT_EQ(detection_compare_width_desc(&r[0], &r[0]), 0);
+    // r[0] is both heavier and wider than r[1], so it comes first in either order.
+    EXPECT_LT(detection_compare_weight_desc(&r[0], &r[1]), 0);
+    EXPECT_GT(detection_compare_weight_desc(&r[1], &r[0]), 0);
+    EXPECT_LT(detection_compare_width_desc(&r[0], &r[1]), 0);
+    EXPECT_GT(detection_compare_width_desc(&r[1], &r[0]), 0);
+}
+
+// Every word of a record moves with its sort key. A zero or negative count leaves the array as it
+// is, although both sorts would swap these two records.
+TEST(DetectionOrders, SortsMoveWholeRecords) {
+    const Detection narrow = numbered(1, 10, 7);
+    const Detection middle = numbered(2, 20, 9);
+    const Detection wide = numbered(3, 30, 8);
+    Detection r[3] = {narrow, middle, wide};
+    detections_sort_by_weight(r, 3);
+    EXPECT_TRUE(same_record(r[0], middle));
+    EXPECT_TRUE(same_record(r[1], wide));
+    EXPECT_TRUE(same_record(r[2], narrow));
+    detections_sort_by_width(r, 3);
+    EXPECT_TRUE(same_record(r[0], wide));
+    EXPECT_TRUE(same_record(r[1], middle));
+    EXPECT_TRUE(same_record(r[2], narrow));
+
+    Detection kept[2] = {narrow, middle};
+    for (int count : {0, -1}) {
+        detections_sort_by_weight(kept, count);
+        detections_sort_by_width(kept, count);
+        EXPECT_TRUE(same_record(kept[0], narrow));
+        EXPECT_TRUE(same_record(kept[1], middle));
+    }
 }
 
 }  // namespace
